The real-time tests play each host as if all its blocks had one length. Hosts also hand over shorter blocks than the size they announced, for example at a loop end, so one processor then gets blocks shorter and longer than a kit block in turn, and an allocation on that path would go unseen. Cover such a host in the steady rendering test and in the quartet test, next to the fixed lengths. The quartet test should also fail when the quartet stays silent, because silence allocates nothing and rests too. A failure should tell which block lengths were playing.

Both tests loop over a plain `int block`: 1, 64, 100, 512 and 8192 in the steady test, 1 and 32 in the quartet test. That number is the size given to `makeProcessor`, and it also serves as the length of each block that is rendered. No processor in these two loops ever gets a block shorter than its announced size, although a host may do exactly that.

The gap matters because of how the sound side works. The live mode renders in kit blocks of 64 samples, and it may spread one kit block over host blocks shorter than it, while longer host blocks are served at once. With one fixed length a processor stays on one side of that choice for its whole life. Changing sides, perhaps with a kit block begun and not yet finished, is where a forgotten buffer growth would probably hide.

I therefore describe a host by a list of block lengths taken in turn. A list with one entry is the host the tests have today, so the existing cases become `{1}`, `{64}` and so on, with the same prepared size and the same blocks. A list with several entries is the host that is missing. Each loop gets one such list: `{512, 1, 100, 64, 37}` in the steady test and `{256, 1, 7, 64, 33, 100, 32}` in the quartet test.

A separate test for changing lengths would be the obvious alternative. It would have to repeat the program lookup, the warm-up, the retry after moved pages and the page fault count, and two copies of that logic would drift apart. Running the new host through the same body also means that it meets the same checks as the others. Random lengths are another option, but a failure would then be hard to replay, so I prefer a fixed list.

Inside the loops I keep the name `block` and give it the longest length of the list. That is the size a host announces, and the lines that prepare the processor and size the buffer need exactly this number. They can stay as they are. Only the places that start a block, add the phrase's events to it and measure its loudness have to know the actual length.

The test must not allocate while it changes the length, since the counter sees the test's own allocations as well. The buffer is created for the longest block, and `setSize` is called with its avoid-reallocating argument set, so a shorter length reuses that memory. The list of hosts and the trace text are built before the counter starts. Reading a length from the list is only an index into a vector.

In the quartet test the phrase has to follow the changing lengths. The present code compares each note time with `inPhrase + block`, which is right only if the block really has `block` samples. Take the second note-on, which lies at sample 5512. With blocks of 32 it falls into the block starting at 5504, at offset 8, both now and afterwards. With the changing list, one round is 493 samples, so eleven rounds end at 5423. The next block has 256 samples, and the note lands there at offset 89. If the announced size of 256 were still used as the window for every block, an event could be found by several short blocks and be placed beyond the end of some of them.

I move the phrase into a function of its own that takes the position and the real length. The render lambda now deals with block lengths and loudness, and the note arithmetic is easier to check apart from that. The notes, the velocity of 90 and the legato overlap of 800 samples stay as they are.

Each call of `render` starts again at the first length of the list. The warm-up and every measured take begin at a multiple of 44100 * 4, so they are cut into blocks at the same places in the phrase. This matters for the page fault check, which expects that the warm-up has already been through the same work. If the list simply ran on across calls, a take could meet a combination of length and note that the warm-up never had.

The last block of a call may run past the end of the phrase, as it does today: with blocks of 32 the loop renders 176416 samples for a phrase of 176400. With the changing list the last block starts at 176362 and has 100 samples, so it runs 62 samples over. No event is lost or doubled by that, because the position is taken once per block and the next call starts at position 0. I leave the last block uncut so that the existing cases keep their blocks.

The other weakness is that the quartet test can pass without playing. Its final check asks whether voice 0 rests after the phrase, and a voice that never started would probably satisfy that as well. A silent processor also allocates nothing. I therefore keep the largest magnitude of the stretch rendered last and expect it to be above zero. I ask for no particular level, since that would tie this test to the voicing of the factory kit. The value is reset at the start of every `render`, so loudness from the warm-up cannot hide a silent take.

I do not add the same check to the steady test. With one-sample blocks its measured part is 200 blocks, so only 200 samples after a warm-up of 20, and a horn needs longer than that to build up. Its automation also moves the host parameters all the time, probably a volume among them. A sound check there would test the voicing rather than the audio thread.

Failure messages need a small addition. A message that prints only `block` says 512 for the steady host and for the changing one, and those two must be told apart. A `SCOPED_TRACE` at the top of each loop prints the whole list, and it also covers the checks on resting and on sound, which name no block length themselves. What the tests then pin down is that both kinds of host render without an allocation, that the quartet faults no page outside sanitizer builds, and that it is heard before it rests.

@@ -1,6 +1,7 @@
 // Counts heap allocations made by the rendering thread while it renders.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 namespace OMVELA {
 namespace {
+
+// The lengths of a host's blocks, taken in turn and from the first again after
+// the last: one length for a host that always renders its full block, several
+// for a host that also renders shorter ones (at a loop end, for example).
+using BlockLengths = std::vector<int>;
+
+// The block size such a host announces: its longest block.
+int announcedSize(const BlockLengths& lengths)
+{
+    return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Empties the buffer and gives it the length of host block number `index`,
+// which is returned. The buffer was made for the longest block and keeps that
+// memory, so nothing is allocated here.
+int startBlock(juce::AudioBuffer<float>& buffer, const BlockLengths& lengths, int index)
+{
+    const int length = lengths[static_cast<std::size_t>(index) % lengths.size()];
+    buffer.setSize(2, length, false, false, true);
+    buffer.clear();
+    return length;
+}
 
 TEST(Realtime, TheHookSeesAllocations)
 {
@@ -28,7 +51,10 @@
 
 TEST(Realtime, SteadyRenderingAllocatesNothing)
 {
-    for (int block : {1, 64, 100, 512, 8192}) {
+    const std::vector<BlockLengths> hosts{{1}, {64}, {100}, {512}, {8192}, {512, 1, 100, 64, 37}};
+    for (const BlockLengths& lengths : hosts) {
+        SCOPED_TRACE("host blocks of " + ::testing::PrintToString(lengths));
+        const int block = announcedSize(lengths);
         auto p = Testing::makeProcessor(44100.0, block);
         p->setParameter(500, 0.0f);
         p->setParameter(501, 1.0f);
@@ -38,7 +64,7 @@
         midi.ensureSize(4096);
         auto render = [&](int blocks, bool withNotes) {
             for (int b = 0; b < blocks; ++b) {
-                buffer.clear();
+                startBlock(buffer, lengths, b);
                 midi.clear();
                 if (withNotes && b % 7 == 0)
                     midi.addEvent(juce::MidiMessage::noteOn(1, 60 + b % 12, static_cast<juce::uint8>(100)), 0);
@@ -64,17 +90,38 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// The quartet's phrase of four seconds: 1.5 s of eight notes a second, then
+// 2.5 s without a note (the voices rest). Adds the events that fall into the
+// `length` samples from sample `inPhrase` of the phrase on.
+void addPhraseEvents(juce::MidiBuffer& midi, long inPhrase, int length)
+{
+    const long noteSamples = 44100 / 8;
+    for (long n = 0; n * noteSamples < 44100 * 3 / 2; ++n) {
+        const int note = 55 + int(n * 5 % 17);
+        const long on = n * noteSamples;
+        if (on >= inPhrase && on < inPhrase + length)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(90)), int(on - inPhrase));
+        const long off = on + noteSamples + 800; // legato: after the next note-on
+        if (off >= inPhrase && off < inPhrase + length)
+            midi.addEvent(juce::MidiMessage::noteOff(1, note), int(off - inPhrase));
+    }
+}
+
 // The factory saxophone quartet on the audio thread, its four voices split
 // over worker threads where there are processors for them: fast legato on
 // every slot, notes that stop long enough for the voices to rest and start
-// again, in host blocks of one sample and of 32 (a kit block spread over
-// them), after a first round of the same: no allocation and no page fault.
+// again, in host blocks of one sample, of 32 (a kit block spread over them)
+// and of changing lengths, shorter and longer than a kit block, after a first
+// round of the same: no allocation and no page fault.
 // (System calls are counted under strace, by tools/render/audio-syscalls.)
 TEST(Realtime, AQuartetPlayingAndRestingAllocatesNothingAndFaultsNoPage)
 {
     Testing::FreshDataFolder folder; // the factory kits
     ASSERT_TRUE(folder.ok());
-    for (int block : {1, 32}) {
+    const std::vector<BlockLengths> hosts{{1}, {32}, {256, 1, 7, 64, 33, 100, 32}};
+    for (const BlockLengths& lengths : hosts) {
+        SCOPED_TRACE("host blocks of " + ::testing::PrintToString(lengths));
+        const int block = announcedSize(lengths);
         auto p = Testing::makeProcessor(44100.0, block);
         int quartet = -1;
         for (int k = 0; k < p->getNumPrograms(); ++k)
@@ -86,24 +133,19 @@
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
-        // 1.5 s of eight notes a second, then 2.5 s without a note (the voices
-        // rest), from sample `from` on.
-        const long noteSamples = 44100 / 8;
+        float loudest = 0.0f; // the largest magnitude of the last render
+        // The phrase from sample `from` on. Every call starts with the first
+        // block length, so each take is cut into blocks as the warm-up was.
         auto render = [&](long from, long samples) {
-            for (long at = from; at < from + samples; at += block) {
-                buffer.clear();
+            loudest = 0.0f;
+            int index = 0;
+            for (long at = from; at < from + samples; at += buffer.getNumSamples()) {
+                const int length = startBlock(buffer, lengths, index++);
                 midi.clear();
-                const long inPhrase = at % (44100 * 4);
-                for (long n = 0; n * noteSamples < 44100 * 3 / 2; ++n) {
-                    const long on = n * noteSamples;
-                    if (on >= inPhrase && on < inPhrase + block)
-                        midi.addEvent(juce::MidiMessage::noteOn(1, 55 + int(n * 5 % 17), juce::uint8(90)), int(on - inPhrase));
-                    const long off = on + noteSamples + 800; // legato: after the next note-on
-                    if (off >= inPhrase && off < inPhrase + block)
-                        midi.addEvent(juce::MidiMessage::noteOff(1, 55 + int(n * 5 % 17)), int(off - inPhrase));
-                }
+                addPhraseEvents(midi, at % (44100 * 4), length);
                 const juce::ScopedLock lock(p->getCallbackLock());
                 p->processBlock(buffer, midi);
+                loudest = std::max(loudest, buffer.getMagnitude(0, length));
             }
         };
         render(0, 44100 * 4); // warm-up: every path once, the voices rest and wake
@@ -123,6 +165,7 @@
 #endif
             break;
         }
+        EXPECT_GT(loudest, 0.0f) << "the quartet sounds in the phrase";
         EXPECT_TRUE(p->soundManager().liveMode().kit().engineLink().resting(0)) << "the voices rest after the phrase";
     }
 }
